The main window forgets that it was maximised. When it is closed in that state, the rectangle filling the screen is stored as its ordinary place, so the next start shows a normal window of that size, and the smaller place stored before is lost. I would like a window closed while maximised to open maximised again, with the previously stored normal place left as it was and used as the size beneath. A window closed in its normal state should store its place as it does today, and profiles from earlier sessions must keep working.

`SavePlacement` has one early return, for a window that is iconized or not shown. Any other window goes on to `GetRect`, and the four edges are written under `kPositionSection`. A maximised window is shown and not iconized, so it takes that path, and its rectangle is roughly that of the screen. Nothing written there says that the window was maximised, so the next start can't tell this rectangle from one that the user chose by dragging.

Take stored edges of Left 100, Right 900, Top 50 and Bottom 450, and a window maximised on a screen of 1920 by 1080. If the rectangle is exactly the screen's, the present code writes 0, 1920, 0 and 1080 on close. The next start passes those to `SetSize` and shows a normal window of 1920 by 1080, and the 800 by 400 window is gone from the profile. With the new code the close writes Maximized as 1 and leaves 100, 900, 50 and 450 alone. The next start sets 800 by 400 at 100, 50 and then maximises on top of that.

The state needs a stored value of its own. Guessing it by comparing the rectangle with the screen size would be fragile, because panels and window decorations change the rectangle, and a user may also drag a normal window to nearly that size. `IsMaximized` and `Maximize` come from the top-level window class that the frame is built on, so asking the toolkit is both simpler and more exact. The value goes next to the edges in the same section and is written inside the same `ProfileBatch`, so the flag and the edges reach the store together.

While the window is maximised I skip the edges instead of trying to compute the normal rectangle. `GetRect` gives only the present rectangle, and following the normal one through size and move events would need more state in the frame. The cost is that a normal size chosen and then maximised over in the same session is not recorded; the edges from the last close of a normal window stay. That is still better than overwriting them with the screen's rectangle. The toolbar and status bar values don't depend on the window's state, so they are still written in both cases.

On restoring, the order matters. `SetSize` and `SetMinSize` run first, so the window has its normal size before `Maximize` is called, and un-maximising then has a sensible size to return to. The exact position at that moment is probably up to the window manager. Doing this in `RestorePlacement` rather than after `Show` should also cover a start hidden in the tray, where the window is mapped only later; how the desktop treats a maximise request made before the window is mapped still has to be checked by hand.

`ShowAtStart` has to change as well. It queues `MoveShownWindow` with the stored left and top after `Show`, because a window manager may choose its own place. For a maximised window that move is pointless at best, and some window managers may answer it by ending the maximised state. I therefore queue it only when the stored flag is clear. I test the stored value there and not `IsMaximized`, because the toolkit may report the new state only after the event loop has run. Both readers go through one small helper, so they use the same name and the same default.

Compatibility is simple. A profile without the new value reads as 0, so an existing user gets the same size, the same position and the same deferred move as today. A normal close writes 0, which clears an earlier 1. A window hidden or iconized at close still returns early, so the flag keeps its stored value along with the edges.

A test should store the edges 100, 900, 50 and 450, close a maximised frame, and check that Maximized is 1 and the four edges are unchanged. A second one should close a normal frame with Maximized stored as 1 and expect 0 and the frame's own edges. Both need a window manager that honours maximising, and they have to let the event loop run before closing, since the state may not change at once.

@@ -52,6 +52,12 @@
 constexpr unsigned kPaneSizeTexts[kPaneCount] = {0, 104, 103, 102};
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Whether the stored placement is that of a maximised window. A profile without the value, as
+// earlier sessions left it, means a normal window.
+bool StoredMaximized() {
+    return platform::GetProfileInt(kPositionSection, "Maximized", 0) != 0;
+}
 
 // Traces the entry when built and the leave when destroyed, so an early return is traced too. It
 // keeps only the pointer, so the name must outlive the scope, as a string literal does.
@@ -215,19 +221,27 @@
     // Stored places are used as they are; only a size too small to use is raised.
     SetSize(left, top, std::max(right - left, 200), std::max(bottom - top, 120));
     SetMinSize(FromDIP(wxSize(320, 160)));
+    // Comes after SetSize, so that the stored edges are the normal size beneath the maximised one.
+    if (StoredMaximized()) Maximize();
 }
 
 void CMainFrame::SavePlacement() {
     if (IsIconized() || !IsShown()) return;  // hidden in the tray: keep the stored place
-    // Right is stored as left plus width, not as the inclusive edge of wxRect::GetRight, so that
-    // the subtraction in RestorePlacement gives the same width back: left 100 and width 800 store
-    // 900. Bottom works alike.
-    const wxRect r = GetRect();
     platform::ProfileBatch batch;
-    platform::WriteProfileInt(kPositionSection, "Left", r.GetLeft());
-    platform::WriteProfileInt(kPositionSection, "Right", r.GetLeft() + r.GetWidth());
-    platform::WriteProfileInt(kPositionSection, "Top", r.GetTop());
-    platform::WriteProfileInt(kPositionSection, "Bottom", r.GetTop() + r.GetHeight());
+    const bool maximized = IsMaximized();
+    platform::WriteProfileInt(kPositionSection, "Maximized", maximized ? 1 : 0);
+    // The rectangle of a maximised window is the screen's, not one the user chose, so the edges
+    // stored by the last close of a normal window are kept.
+    if (!maximized) {
+        // Right is stored as left plus width, not as the inclusive edge of wxRect::GetRight, so
+        // that the subtraction in RestorePlacement gives the same width back: left 100 and width
+        // 800 store 900. Bottom works alike.
+        const wxRect r = GetRect();
+        platform::WriteProfileInt(kPositionSection, "Left", r.GetLeft());
+        platform::WriteProfileInt(kPositionSection, "Right", r.GetLeft() + r.GetWidth());
+        platform::WriteProfileInt(kPositionSection, "Top", r.GetTop());
+        platform::WriteProfileInt(kPositionSection, "Bottom", r.GetTop() + r.GetHeight());
+    }
     platform::WriteProfileInt(kViewSection, "ToolBar", toolbar_->IsShown() ? 1 : 0);
     platform::WriteProfileInt(kViewSection, "StatusLine", GetStatusBar()->IsShown() ? 1 : 0);
     batch.Commit();
@@ -246,11 +260,14 @@
         return;
     }
     Show();
-    const int left = platform::GetProfileInt(kPositionSection, "Left", 0);
-    const int top = platform::GetProfileInt(kPositionSection, "Top", 0);
-    // A window manager may choose its own place for a window it maps, so the stored place is
-    // applied again from the event loop after Show.
-    CallAfter([this, left, top] { MoveShownWindow(*this, left, top); });
+    // A maximised window is not moved: the move could end its maximised state.
+    if (!StoredMaximized()) {
+        const int left = platform::GetProfileInt(kPositionSection, "Left", 0);
+        const int top = platform::GetProfileInt(kPositionSection, "Top", 0);
+        // A window manager may choose its own place for a window it maps, so the stored place is
+        // applied again from the event loop after Show.
+        CallAfter([this, left, top] { MoveShownWindow(*this, left, top); });
+    }
     view_->SetFocus();
     // Without a focused row the arrow keys have no starting point, so the first row gets the focus
     // when no row has it.
